The subjects page tests mostly count rows and spot-check a few, so the page could list the wrong subjects, or send a subject id to the wrong row, without a failure. Have them pin down which subjects are listed for a folder, for the unallocated subjects, for nothing shown, and when everything is shown again. After a search and after each sort, every subject should still have its own row. For a family, the listed rows should agree with their subjects. Selections should be checked by subject too, including selecting a subject by id after a sort.

The weak spot is easiest to see in the test of the shown kinds. After `ShowUnallocated` it expects five rows, and after `ShowFamily` it expects two, but nothing there says which subjects those rows stand for. A count is a poor witness for a page whose whole job is to choose the right subjects.

The numbers in this fixture make that concrete. The comment beside the folder check says that the home subjects of the folder are 0, 2, 4, 6 and 8, which is five subjects. The unallocated subjects out of ten are 1, 3, 5, 7 and 9, which is also five. If `ShowUnallocated` listed the even subjects by mistake, the present check of `GetRowCount(false) - 1` against 5 would still pass. With a comparison by subject, the listed numbers 0, 2, 4, 6, 8 are held against 1, 3, 5, 7, 9 and the test fails with both lists in its message.

The sorting test has a related gap. At its end it takes subjects 0, 17 and 59, asks for the row of each and expects the id of that row to be the same subject. Suppose the map from id to row had the entries of subjects 5 and 6 exchanged. All three samples would still pass, because none of them touches the exchanged pair. If every subject is asked, subject 5 leads to the row of subject 6 and the mismatch shows.

There is also a question of timing in the sorting test. The page documents its map from object id to row as lazy and rebuilt when needed. A map that is first built after a sort is right simply because it is new, so a single check at the end says little about whether a sort makes the page rebuild it. Checking after the date sort and again after the last-name sort closes that gap: the first check certainly uses the map, and the second one sees a stale map if the page keeps it.

I want one vocabulary for all of this, so I put small helpers into `SubjectsPageTest`, whose body is empty today. `NumberOf` turns an id into the number under which the fixture made the subject, or -1. `ListedSubjects` reads the rows from 1 up to `GetRowCount(false)`, which leaves out both the heading and the placeholder row. `SelectedSubjects` does the same for the ids from `SelectedIds`. Numbers read much better in a failure message than ids do.

`ExpectRowsAgree` holds for any state of the page. For each row it expects a known subject, expects `RowOfSubject` to lead back to that same row, and expects the first-name cell to show that subject's name. Two rows with the same subject cannot both pass, since the way back gives only one row. It also expects the heading to stand for no subject, as `RowId` documents an empty id there.

`ExpectListed` builds on that and adds the exact set. It sorts the listed numbers before comparing, because I do not want to fix an order within a folder that these checks have no firm ground for. It then expects -1 as the row of every subject outside the set, which is what `RowOf` documents for an object without a row. That last part matters when the page goes from one list to another, because an entry left over from the previous list would otherwise go unnoticed.

For the family I deliberately stop at `ExpectRowsAgree`. The test knows that the family has two members, but not which numbers they have, and guessing them would make a check I cannot justify. The agreement check still catches a foreign id, a repeated member or a row whose name belongs to someone else. After `ShowNone` the expected set is empty, and a final `ShowAll` expects all ten subjects back, so leaving the empty state is covered as well.

The search test needs a slightly different view. The visible names are already compared with an expected list, but that says nothing about the rows that the filter hides. The fixture describes the shown rows as those that are not of height 0, so hiding is a matter of height and not of removal. I therefore expect all 200 subjects to be listed still, and each row's height to be nonzero exactly when the subject's last name contains "smi". With the 60 matches that the test already expects, the other 140 subjects must have a row of height 0 and not a missing row.

None of the new search checks handles events, so they cannot run any filter steps. I place them after the expectation of exactly 200 steps all the same, so that this count is taken before anything else looks at the page.

In the selection test, the Ctrl+click ends with two selected rows and no selection event, but the two subjects themselves are not checked. `SelectedIds` promises the ids in row order, so I expect subjects 1 and 2, turned round when subject 2 has the earlier row. Writing 1 before 2 unconditionally would tie the test to the default order of the rows, which is not its subject.

Selecting by id deserves a test of its own, because it goes through the same map in the opposite direction from a click. I look up the row of subject 33 first, so that the page has seen the old order, then sort by last name in descending order and call `SelectObject`. Exactly one row should be selected, it should be the row of subject 33 now, and its first-name cell should show that subject's name. I do not require the row to differ from the old one, since that depends on the names.

An alternative would be to spell out longer loops in each test. That would repeat the same index arithmetic in several places and make it easy for one of them to leave out the way back from id to row. Another would be to put the helpers into the shared fixture, but only these tests need them, so they belong in this class. The three samples at the end of the sorting test can go, because the full check asks the same question of subjects 0, 17 and 59 along with all the others.

Several of these checks run within one test, and a failure inside a helper would otherwise name only the helper's line. Each call therefore passes a short label, which `SCOPED_TRACE` attaches to the message. The only new includes are `<algorithm>` and `<vector>`. The cost is a linear search per row, which is small for at most 200 subjects.

@@ -6,6 +6,9 @@
 #include "plenwick/details/pages/DetailsFrame.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,76 @@
 
 class SubjectsPageTest : public PagesTest
 {
+protected:
+    /// The numbers from `first` to below `end`, `step` apart.
+    static std::vector<int> Numbers(int first, int end, int step = 1)
+    {
+        std::vector<int> numbers;
+        for (int n = first; n < end; n += step)
+            numbers.push_back(n);
+        return numbers;
+    }
+
+    /// The number of the subject with this id (the n of RowOfSubject); -1 when there is none.
+    int NumberOf(const ObjectID& id) const
+    {
+        for (int n = 0; n < int(subjects.size()); ++n)
+            if (subjects.at(n) == id)
+                return n;
+        return -1;
+    }
+
+    /// The subjects of the page's rows by number, in row order; rows the search hides count too.
+    std::vector<int> ListedSubjects() const
+    {
+        std::vector<int> listed;
+        for (int row = 1; row < page->Grid().GetRowCount(false); ++row)
+            listed.push_back(NumberOf(page->RowId(row)));
+        return listed;
+    }
+
+    /// The subjects of the selected rows by number, in the order the page gives them.
+    std::vector<int> SelectedSubjects() const
+    {
+        std::vector<int> selected;
+        for (const ObjectID& id : page->SelectedIds())
+            selected.push_back(NumberOf(id));
+        return selected;
+    }
+
+    /// Expects every row to stand for a subject of its own: the id of the row, the way back from
+    /// the id to the row and the first-name text agree. The heading stands for no subject.
+    void ExpectRowsAgree(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(NumberOf(page->RowId(0)), -1);
+        const std::vector<int> listed = ListedSubjects();
+        for (int row = 1; row <= int(listed.size()); ++row)
+        {
+            const int n = listed[size_t(row - 1)];
+            ASSERT_GE(n, 0) << "row " << row;
+            EXPECT_EQ(RowOfSubject(n), row) << "subject " << n;
+            EXPECT_EQ(Text(row, firstKey), FirstName(n)) << "row " << row;
+        }
+    }
+
+    /// Expects the rows to agree and to be those of the subjects `expected` (ascending numbers),
+    /// in any order; the other subjects have no row.
+    void ExpectListed(const char* what, const std::vector<int>& expected)
+    {
+        ExpectRowsAgree(what);
+        SCOPED_TRACE(what);
+        std::vector<int> listed = ListedSubjects();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+        for (int n = 0; n < int(subjects.size()); ++n)
+        {
+            if (!std::binary_search(expected.begin(), expected.end(), n))
+            {
+                EXPECT_EQ(RowOfSubject(n), -1) << "subject " << n;
+            }
+        }
+    }
 };
 
 TEST_F(SubjectsPageTest, ATwoHundredSubjectJobFillsThePageWithTheLayoutsColumns)
@@ -77,6 +150,7 @@
     page->ShowFolder(classA);
     // The home subjects 0, 2, 4, 6, 8, then the related subject 3.
     EXPECT_EQ(grid.GetRowCount(false) - 1, 6);
+    ExpectListed("Class A", {0, 2, 3, 4, 6, 8});
     EXPECT_EQ(page->Membership(subjects[0]), 1);
     EXPECT_EQ(page->Membership(subjects[3]), 3);
     EXPECT_EQ(grid.GetItemImage(RowOfSubject(0), Col(FolderCol)), 0);
@@ -88,14 +162,21 @@
     EXPECT_TRUE(grid.GetItemFont(RowOfSubject(3), Col(LabelCol)).italic());
     page->ShowUnallocated();
     EXPECT_EQ(grid.GetRowCount(false) - 1, 5);
+    // As many as Class A has home subjects, but the others: the odd ones.
+    ExpectListed("unallocated", Numbers(1, 10, 2));
     const int width = page->SortColumnWidth();
     page->ShowFamily(family);
     EXPECT_EQ(grid.GetRowCount(false) - 1, 2);
+    ExpectRowsAgree("family");
     EXPECT_EQ(grid.GetColumnWidth(Col(SortCol)), width);
     EXPECT_GT(width, 0);
     page->ShowNone();
     EXPECT_EQ(grid.GetRowCount(true), 1);
     EXPECT_FALSE(grid.isEnabled());
+    ExpectListed("none", {});
+    // From nothing back to the whole job.
+    page->ShowAll();
+    ExpectListed("all", Numbers(0, 10));
 }
 
 TEST_F(SubjectsPageTest, TypingASearchFiltersRowByRowAndANewKeystrokeCancelsTheOldSearch)
@@ -121,6 +202,12 @@
     EXPECT_EQ(visible, expected);
     EXPECT_EQ(expected.size(), 60); // Smith, Blacksmith, Smithers
     EXPECT_EQ(page->SearchStepsTaken() - steps, 200);
+    // The filter hides rows and removes none: a hidden subject keeps its row, of height 0.
+    ExpectListed("filtered", Numbers(0, 200));
+    for (int n = 0; n < 200; ++n)
+        EXPECT_EQ(page->Grid().GetRowHeight(RowOfSubject(n)) != 0,
+                  LastName(n).contains(QStringLiteral("smi"), Qt::CaseInsensitive))
+            << n;
 
     // Typed into the view's search line, the text reaches the page.
     QLineEdit* search = view->SearchEdit();
@@ -179,6 +266,8 @@
         EXPECT_EQ(grid.GetItemText(row, 0), QString::number(row));
     }
     EXPECT_EQ(empties, 9);
+    // This uses the row map, so the next sort has a map of the old order to outdate.
+    ExpectListed("by birthdate", Numbers(0, 60));
 
     grid.SortByColumn(Col(lastKey), true);
     for (int row = 2; row < rows; ++row)
@@ -201,9 +290,25 @@
         EXPECT_EQ(grid.GetItemValue(row, 0).vt, VT_I4);
         EXPECT_EQ(grid.GetItemValue(row, 0).lVal, row);
     }
-    // The row map follows the new order.
-    for (int n : {0, 17, 59})
-        EXPECT_EQ(page->RowId(RowOfSubject(n)), subjects[n]);
+    // The row map follows the new order, for every subject.
+    ExpectListed("by last name", Numbers(0, 60));
+}
+
+TEST_F(SubjectsPageTest, SelectingASubjectByItsIdFindsItsRowAfterASort)
+{
+    MakeJob(60);
+    OpenView();
+    CGridCtrl& grid = page->Grid();
+    // Looked up before the sort: the page has seen the old order when it selects.
+    ASSERT_GT(RowOfSubject(33), 0);
+    grid.SortByColumn(Col(lastKey), false);
+    page->SelectObject(subjects[33]);
+    ASSERT_EQ(grid.SelectedRows().size(), 1u);
+    const int row = *grid.SelectedRows().begin();
+    EXPECT_EQ(row, RowOfSubject(33));
+    EXPECT_EQ(Text(row, firstKey), FirstName(33));
+    EXPECT_EQ(SelectedSubjects(), std::vector<int>{33});
+    ExpectListed("by last name, descending", Numbers(0, 60));
 }
 
 TEST_F(SubjectsPageTest, SelectingOneRowFiresTheSubjectsSelectionAndTwoRowsFireNone)
@@ -226,6 +331,11 @@
     Click(&grid, POINT{cell.left + 3, cell.top + 3}, Qt::LeftButton, Qt::ControlModifier);
     ProcessEvents();
     EXPECT_EQ(grid.SelectedRows().size(), 2u);
+    // The page names both subjects, in the order of their rows.
+    std::vector<int> inRowOrder{1, 2};
+    if (RowOfSubject(1) > RowOfSubject(2))
+        std::reverse(inRowOrder.begin(), inRowOrder.end());
+    EXPECT_EQ(SelectedSubjects(), inRowOrder);
     EXPECT_TRUE(selections.Take().isEmpty());
 }
 
